The progress summary page is hard to change safely. In `quest_layout_summary` every label, bar, button and frame of the three columns repeats its own arithmetic for which row it stands in. The captions sit in numbered slots of one shared array, except the one for "Hard", and the count of completed worlds is scaled by a bare 75. Moving or adding a row means correcting many coordinates by hand. Please restructure the layout so that the row geometry is stated once and each column only says what it shows. The page must look exactly as it does now.

The columns of `quest_layout_summary` share one shape: a label, a bar under it, a gap, the same again for further rows, then a button and a frame behind everything. The present code states that shape only in a comment. It writes it out for every element, so the second row's bar in the quest column runs from `top + row + label_h` to `top + row + label_h + h`, and the battle and challenge columns spell out the same expressions again.

That repetition is the real weakness. The offsets `top + 2 * row` and `top + 3 * row` are literals scattered over ten calls, and a slip in one of them still compiles and merely draws a bar over a label. Inserting a row in one column means renumbering the multiples of everything below it, and the button and frame of the other columns have to follow if the page is to stay aligned.

The captions have a similar problem. They live in `summary_texts`, addressed by the numbers 0 to 7, and nothing ties a number to its caption except the call that follows. The "Hard" caption already escapes the array into a local static buffer called `hard`. A new caption therefore means either enlarging the array and choosing an unused index, or adding another exception.

I want to split the job in two. One helper, `summary_column`, knows where things stand. Three small functions, one per column, know what is shown. A column's content becomes an array of `SummaryRow`, each holding the label's button id and text, then the bar's button id, caption and value. Adding a row within the available space is then one more entry in that array.

The geometry travels in a `SummaryColumn` with the two edges, the top, `h`, `label_h` and `row`. I keep computing the heights in `quest_layout_summary`, because it also needs `row` to advance `*y` at the end. The lambda that gives a column's edges becomes `next_column`, which returns the whole structure and advances the counter itself, so the caller no longer passes `column++` and two output pointers.

I considered keeping the function as it is and only introducing a helper that places one label and one bar. That would shorten the calls, but each would still carry an explicit row number, and the button and the frame would still be placed separately three times. I also considered one static table for the whole page. The captions and values are computed at layout time, though, and the battle column is conditional, so local arrays fit better than a table that has to be patched before use.

The battle column needs care. It has only two rows, yet its button stands at `top + 3 * row`, level with the buttons of its neighbours. If the helper put the button directly after the last row, the "Battle" button would move up and its frame would shrink. So the button's position depends on a constant, `SUMMARY_ROWS`, and not on how many rows a column passes. A `static_assert` refuses a column with more rows than that, because its last bar would run under the button.

Exact positions matter, so I keep the order of the floating-point operations. The helper takes `c.top + i * row` as a row's start, adds the label height, then adds the bar height, which is the order in which the present expressions evaluate. For the first row, `i * row` is zero and the start is simply the top. The frame still uses `0.3f * c.h` directly, not a gap recovered by subtraction, which could differ in its last bits.

Take a width of 300, three columns and `h` at 26. Today `label_h` is about 17.33 and `row` about 51.13. The "Completed" label starts about 102.27 below `top`, its bar covers about 119.6 to 145.6, and the "Quest" button covers about 153.4 to 179.4. Under the new code the row with index 2 and the constant 3 give the same figures, and the column's edges remain -150 and -53.9. The page's height still grows by 4.5 rows, about 230.1.

For the captions, suppose `worlds_completed_fraction` is 0.04. Today it is multiplied by 75, rounded to 3 and printed as "3 / 75", where the second number comes from `QUEST_WORLD_COUNT` and the first from the literal. Using the constant for both gives the same text and means the two numbers cannot drift apart. I cast it to `float`, so that the multiplication does not mix an enumerator with a floating-point operand.

The search for the last world with progress starts at -1 today and is then corrected to 0 when nothing is found. Starting at 0 gives the same answer in every case: a world with progress overwrites it, and when none has any the column shows "World 1". That case can really occur, because the columns also appear for a player who has crowns but no quest progress.

Buffer lifetime must not regress. A button keeps the pointer to its label after the layout returns, so every formatted caption needs static storage. I give each column function its own named static buffers, as `hard` already does, and drop the numbered array. The `SummaryRow` arrays can be ordinary locals, because only the pointers inside them are copied into the buttons, never the addresses of the rows themselves.

The function's signature stays the same, and so does its effect on `*y`, which matters because the menu's page builder calls it with the column cursor and the menu's column width. The branch that shows the single start button and the intro's battle line are not part of the repetition, so I leave them alone. The button ids, colours and states passed for each element also stay as they are. The order in which buttons are filled does not change either, and each one is written once per column.

A test should pin down the geometry and not the helpers. With crowns set and some quest progress, it can check that buttons 1, 2 and 3 share the same top and bottom, that bar 70 starts where label 83 ends, and that frames 93, 94 and 95 cover the same height. Without crowns but with quest progress, it should find two columns that fill the width. A further check that `*y` advances by the same amount in both cases, with the intro's battle line empty, would guard the page below.

@@ -61,6 +61,9 @@
 static const char FIFTH_WORLD_GLYPH = 28;
 // Repairs are never stored longer than a day ahead: a clock set back must not lock a world for weeks.
 static const int MAX_REPAIR_SECONDS = 86400;
+// Rows a summary column has room for above its button. The button stands below all of them even in
+// a column with fewer, so that the buttons of the columns line up.
+static const int SUMMARY_ROWS = 3;
 
 // Row height in points; the bar's band and every summary row are multiples of it.
 static float row_height() { return ui_layout.large_screen ? 34.0f : 26.0f; }
@@ -643,6 +646,23 @@
 
 // ---- the progress summary and the player score ----
 
+// Where one column of the summary stands, and the heights its rows are made of.
+struct SummaryColumn {
+    float x0, x1, top;
+    float h;        // a bar, and the button under the rows
+    float label_h;  // the label over a bar
+    float row;      // from one row's top to the next: label, bar and gap
+};
+
+// What one row of a column shows: a label and the bar under it, each with its button id.
+struct SummaryRow {
+    int label_id;
+    const char *label;
+    int bar_id;
+    const char *text;
+    float value;
+};
+
 static void summary_button(int id, const char *label, int state, int colour, float x0, float y0, float x1, float y1) {
     Button &b = buttons[id];
     // Buttons hang from the current tab's origin, or from tab 0 when current_tab is outside the
@@ -680,13 +700,78 @@
     buttons[id].depth = -89;
 }
 
-// Texts of the summary bars live as long as the page.
-static char summary_texts[8][40];
+// Places a whole column: its rows from the top down, each a label two thirds of h high, a bar h
+// high and a 0.3h gap, then the button and the frame behind them.
+template <int N>
+static void summary_column(const SummaryColumn &c, const SummaryRow (&rows)[N], int button, const char *button_label,
+                           int frame) {
+    static_assert(N <= SUMMARY_ROWS, "the last rows would lie under the column's button");
+    for (int i = 0; i < N; i++) {
+        const SummaryRow &r = rows[i];
+        float label_y = c.top + i * c.row, bar_y = label_y + c.label_h;
+        summary_button(r.label_id, r.label, 2, 27, c.x0, label_y, c.x1, bar_y);
+        summary_bar(r.bar_id, r.text, r.value, c.x0, bar_y, c.x1, bar_y + c.h);
+    }
+    float button_y = c.top + SUMMARY_ROWS * c.row;
+    summary_button(button, button_label, 3, 26, c.x0, button_y, c.x1, button_y + c.h);
+    // The frame reaches 0.3h above the first label and below the button.
+    summary_frame(frame, c.x0, c.top - 0.3f * c.h, c.x1, button_y + c.h + 0.3f * c.h);
+}
+
+// The texts that the three columns below format are static, because the buttons keep the pointers
+// to their labels after the layout returns.
+
+static void summary_quest_column(const SummaryColumn &c) {
+    // The last world with any progress is shown, or World 1 when none has progress.
+    int last = 0;
+    for (int w = 0; w < QUEST_WORLD_COUNT; w++)
+        if (world_progress[w] > 0) last = w;
+    static char world[40], percent[40], total[40], completed[40];
+    snprintf(world, sizeof world, "World %i", last + 1);
+    snprintf(percent, sizeof percent, "%i%%", (int)world_completion[last]);
+    snprintf(total, sizeof total, "%.1f%%", quest_fraction * 100);
+    snprintf(completed, sizeof completed, "%i / %i",
+             (int)lroundf(worlds_completed_fraction * (float)QUEST_WORLD_COUNT), QUEST_WORLD_COUNT);
+    const SummaryRow rows[] = {
+        {92, world, 78, percent, world_completion[last] / 100.0f},
+        {82, "Total", 69, total, quest_fraction},
+        {83, "Completed", 70, completed, worlds_completed_fraction},
+    };
+    summary_column(c, rows, 1, "Quest", 93);
+}
+
+static void summary_battle_column(const SummaryColumn &c) {
+    float arena = quest_arena_progress(crowns);
+    int top_crowns = quest_top_arena_crowns();
+    // The total is crowns over the top arena's crowns, and 1 when that count is 0 or less.
+    float fraction = top_crowns > 0 ? (float)crowns / top_crowns : 1;
+    static char name[40], percent[40], total[40];
+    snprintf(name, sizeof name, "Arena %i", quest_arena_of(crowns) + 1);
+    snprintf(percent, sizeof percent, "%i%%", (int)floorf(arena));
+    snprintf(total, sizeof total, "%.1f%%", fraction * 100);
+    const SummaryRow rows[] = {
+        {84, name, 71, percent, arena / 100},
+        {85, "Battle Total", 72, total, fraction},
+    };
+    summary_column(c, rows, 2, "Battle", 94);
+}
+
+static void summary_challenge_column(const SummaryColumn &c) {
+    static char daily[40], hard[40];
+    snprintf(daily, sizeof daily, "%i / %i", daily_counters.challenges, 100);
+    snprintf(hard, sizeof hard, "%i / %i", daily_counters.full_days, 10);
+    const SummaryRow rows[] = {
+        // The streak bar is filled over 7 days and has no caption.
+        {88, "Streak", 75, "", daily_counters.streak_days / 7.0f},
+        {86, "Daily", 73, daily, daily_counters.challenges / 100.0f},
+        {87, "Hard", 74, hard, daily_counters.full_days / 10.0f},
+    };
+    summary_column(c, rows, 3, "Challenge", 95);
+}
 
 // Lays out from *y and moves *y past what it placed. Before any progress there is one start
 // button. After that come two or three columns, for quest, battle when crowns exist, and
-// challenges. Each column has rows of a label two thirds of h high, a bar h high and a 0.3h gap,
-// then a button and a frame.
+// challenges; summary_column places the rows, the button and the frame of each.
 void quest_layout_summary(float *y, float width) {
     float h = row_height(), label_h = h * 2 / 3, row = h + label_h + 0.3f * h;
     bool started = crowns > 0 || quest_fraction > 0;
@@ -709,68 +794,18 @@
     int column = 0;
     // Example: width 300, three columns and h 26 (gap 7.8) put column 0 at -150..-53.9, column 1
     // at -46.1..46.1 and column 2 at 53.9..150.
-    auto column_x = [&](int c, float *x0, float *x1) {
-        *x0 = -width / 2 + c * column_w + (c ? gap / 2 : 0);
-        *x1 = -width / 2 + (c + 1) * column_w - (c + 1 < columns ? gap / 2 : 0);
+    auto next_column = [&]() {
+        int i = column++;
+        float x0 = -width / 2 + i * column_w + (i ? gap / 2 : 0);
+        float x1 = -width / 2 + (i + 1) * column_w - (i + 1 < columns ? gap / 2 : 0);
+        return SummaryColumn{x0, x1, top, h, label_h, row};
     };
-    float x0, x1;
     // Quest column.
-    int last = -1;
-    // The last world with any progress is shown, or World 1 when none has progress.
-    for (int w = 0; w < QUEST_WORLD_COUNT; w++)
-        if (world_progress[w] > 0) last = w;
-    if (last < 0) last = 0;
-    column_x(column++, &x0, &x1);
-    snprintf(summary_texts[0], sizeof summary_texts[0], "World %i", last + 1);
-    summary_button(92, summary_texts[0], 2, 27, x0, top, x1, top + label_h);
-    snprintf(summary_texts[1], sizeof summary_texts[1], "%i%%", (int)world_completion[last]);
-    summary_bar(78, summary_texts[1], world_completion[last] / 100.0f, x0, top + label_h, x1, top + label_h + h);
-    summary_button(82, "Total", 2, 27, x0, top + row, x1, top + row + label_h);
-    snprintf(summary_texts[2], sizeof summary_texts[2], "%.1f%%", quest_fraction * 100);
-    summary_bar(69, summary_texts[2], quest_fraction, x0, top + row + label_h, x1, top + row + label_h + h);
-    summary_button(83, "Completed", 2, 27, x0, top + 2 * row, x1, top + 2 * row + label_h);
-    snprintf(summary_texts[3], sizeof summary_texts[3], "%i / %i", (int)lroundf(worlds_completed_fraction * 75),
-             QUEST_WORLD_COUNT);
-    summary_bar(70, summary_texts[3], worlds_completed_fraction, x0, top + 2 * row + label_h, x1,
-                top + 2 * row + label_h + h);
-    summary_button(1, "Quest", 3, 26, x0, top + 3 * row, x1, top + 3 * row + h);
-    // The frame reaches 0.3h above the first label and below the button.
-    summary_frame(93, x0, top - 0.3f * h, x1, top + 3 * row + h + 0.3f * h);
+    summary_quest_column(next_column());
     // Battle column.
-    if (crowns > 0) {
-        column_x(column++, &x0, &x1);
-        snprintf(summary_texts[4], sizeof summary_texts[4], "Arena %i", quest_arena_of(crowns) + 1);
-        summary_button(84, summary_texts[4], 2, 27, x0, top, x1, top + label_h);
-        float arena = quest_arena_progress(crowns);
-        snprintf(summary_texts[5], sizeof summary_texts[5], "%i%%", (int)floorf(arena));
-        summary_bar(71, summary_texts[5], arena / 100, x0, top + label_h, x1, top + label_h + h);
-        summary_button(85, "Battle Total", 2, 27, x0, top + row, x1, top + row + label_h);
-        int top_crowns = quest_top_arena_crowns();
-        // The total is crowns over the top arena's crowns, and 1 when that count is 0 or less.
-        float total = top_crowns > 0 ? (float)crowns / top_crowns : 1;
-        snprintf(summary_texts[6], sizeof summary_texts[6], "%.1f%%", total * 100);
-        summary_bar(72, summary_texts[6], total, x0, top + row + label_h, x1, top + row + label_h + h);
-        summary_button(2, "Battle", 3, 26, x0, top + 3 * row, x1, top + 3 * row + h);
-        summary_frame(94, x0, top - 0.3f * h, x1, top + 3 * row + h + 0.3f * h);
-    }
+    if (crowns > 0) summary_battle_column(next_column());
     // Challenge column.
-    column_x(column++, &x0, &x1);
-    summary_button(88, "Streak", 2, 27, x0, top, x1, top + label_h);
-    // The streak bar is filled over 7 days and has no caption.
-    summary_bar(75, "", daily_counters.streak_days / 7.0f, x0, top + label_h, x1, top + label_h + h);
-    summary_button(86, "Daily", 2, 27, x0, top + row, x1, top + row + label_h);
-    snprintf(summary_texts[7], sizeof summary_texts[7], "%i / %i", daily_counters.challenges, 100);
-    summary_bar(73, summary_texts[7], daily_counters.challenges / 100.0f, x0, top + row + label_h, x1,
-                top + row + label_h + h);
-    summary_button(87, "Hard", 2, 27, x0, top + 2 * row, x1, top + 2 * row + label_h);
-    // Static, like summary_texts, because the button keeps the pointer to its label after this
-    // returns.
-    static char hard[24];
-    snprintf(hard, sizeof hard, "%i / %i", daily_counters.full_days, 10);
-    summary_bar(74, hard, daily_counters.full_days / 10.0f, x0, top + 2 * row + label_h, x1,
-                top + 2 * row + label_h + h);
-    summary_button(3, "Challenge", 3, 26, x0, top + 3 * row, x1, top + 3 * row + h);
-    summary_frame(95, x0, top - 0.3f * h, x1, top + 3 * row + h + 0.3f * h);
+    summary_challenge_column(next_column());
     *y += 4.5f * row;
 }
 
